When the setup in the document views tests goes wrong, the failure output says little about the cause. Asking the fixture for a recording window that does not exist dereferences a null pointer. A failed creation of the output windows only leaves the setup helper, so the test runs on, and the reason stays in the scripted message service. Parameterized cases print as raw bytes. A broken setup should stop the test at once and name the view code or repeat the message that was shown, and each parameterized case should print readably. Cover the setup errors with tests.

I start with Recorded, because its comment promises something that the code does not do. The comment says that a window which is missing or is not a recording window makes the reference cast throw std::bad_cast. That holds for a window of another class. For a missing window, Views().Window(formType) returns null, and the expression dereferences that null pointer before the cast has any object to look at. This is undefined behaviour, and in practice it probably ends the whole test program instead of failing one test.

Even when std::bad_cast is thrown, it helps little. Its text is a fixed string from the standard library, so the output does not contain the view code that was asked for. Someone reading it has to search the test for each call of Recorded and guess.

MakeOutputViews has a different weakness. It checks doc_->CreateView(2) with ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper and not the test body. The caller therefore continues without output windows, with no visibility flag set and with the log not cleared. Every later expectation in that test can then fail as well, and the first failure is buried under its consequences.

The reason for the failure is also lost. When a window cannot be made because of an exception, the document reports the text through the message service, and the fixture installs a ScriptedMessageService that records the message without displaying it. ASSERT_TRUE then prints only that doc_->CreateView(2) was false. The text that explains it sits in messages_, and nobody prints it.

The last loop of the helper has a null pointer problem too. FindOutputViewKind returns null for 1, 2 and anything outside 3 to 9, and the helper reads Visible through the result without a check. A mistyped code in a new test, such as 2 in place of 3, is again undefined behaviour and not a readable failure.

I want both helpers to throw std::runtime_error with a specific text. GoogleTest catches an exception that leaves the test body, marks that test as failed, prints the description and goes on with the next test. This is the stop that ASSERT_TRUE cannot give from inside a helper. The file already includes stdexcept, so the error type needs nothing new.

The alternative inside GoogleTest is to keep ASSERT_TRUE and to wrap every call of the helper in ASSERT_NO_FATAL_FAILURE. That spreads one rule over all the callers, and a new test that forgets the macro falls back into the old behaviour. It also does not suit Recorded, which returns a reference: a fatal assertion needs a function that returns void. Throwing keeps the rule in one place and leaves the signatures of both helpers unchanged.

For Recorded I separate the two faults. I first fetch the pointer and test it for null, and only then do the pointer form of dynamic_cast. For view 3 before any output view is made, the present lines dereference null, while the new lines throw "Recorded: view 3 has no window". If the window exists but has another class, the text says that it is not a recording window. For a proper recording window the caller gets the same reference as today.

For MakeOutputViews I add a small member that collects the recorded message texts. Suppose making view 4 throws "Out of window handles". Today the assertion reports a false value and the test carries on. With the new lines the test stops with "MakeOutputViews: CreateView(2) failed, messages shown: "Out of window handles"". A null window produces no message box, so the error then ends in "no message shown". That wording matters, because it tells the reader that the missing text is a fact and not an omission.

The parameterized cases have a related problem. GoogleTest prints the parameter of a failed case, and for a struct that it cannot print it falls back to a dump of the object's bytes. A FailureCase of 6, false and 3 appears as a 12-byte object in hexadecimal, including padding. SelectCase is worse, because it holds a vector, so the dump probably shows heap addresses and not the expected lines.

A PrintTo overload beside each struct solves this, since GoogleTest finds it by argument-dependent lookup. The same FailureCase then prints as "view 6 is null, 3 made before". For SelectCase I pass the expected lines to ::testing::PrintToString, which already knows how to print a vector of strings. I prefer this to a name generator for the suites, because a generator would rename the cases and could break filters that somebody uses. PrintTo changes only the printed value. It needs the ostream header, which I include explicitly.

The setup errors deserve tests of their own, because otherwise they run only when something else is already broken. One test asks for window 3 before it exists, then after CreateView(2), when the call must not throw, and finally for code 2, which is given to no window. Another makes creation fail at view 4, first with an exception and then with a null window, and compares the whole text both times. It clears the recorded messages in between, since the first text would otherwise appear again in the second error.

A third test passes 2 in the list of shown views and expects "MakeOutputViews: 2 is not an output view". To compare texts I use a small function that runs a step and returns the description of the std::runtime_error it throws. EXPECT_THROW alone would check the type but not the words, and the words are the point here. The branch for a window of another class stays without a test, because it would need a complete second implementation of DocumentWindow just to be refused.

The existing tests should behave as before. When creation succeeds and the codes are valid, MakeOutputViews does the same steps in the same order: it creates and loads the windows, clears all flags, sets the requested ones and clears the log. No expectation is weakened, because the creation check remains and now also ends the calling test. The two comments on the helpers have to change with them, since the one on Recorded describes std::bad_cast and the one on MakeOutputViews says nothing about failing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,18 +94,42 @@
   DocumentViews& Views() { return doc_->Views(); }
   WindowCallLog& Log() { return Views().WindowCalls(); }
   Lines& Calls() { return Log().Calls; }
-  // The window for formType must exist and be a recording window; otherwise the reference cast
-  // throws std::bad_cast.
+  // The window for formType must exist and be a recording window; otherwise an error that names
+  // the view code ends the test.
   RecordingDocumentWindow& Recorded(std::int32_t formType) {
-    return dynamic_cast<RecordingDocumentWindow&>(*Views().Window(formType));
-  }
-
-  // The seven views made and loaded, those in `shown` flagged visible, the log cleared.
+    DocumentWindow* window = Views().Window(formType);
+    if (window == nullptr)
+      throw std::runtime_error("Recorded: view " + std::to_string(formType) + " has no window");
+    auto* recorded = dynamic_cast<RecordingDocumentWindow*>(window);
+    if (recorded == nullptr)
+      throw std::runtime_error("Recorded: the window of view " + std::to_string(formType) +
+                               " is not a recording window");
+    return *recorded;
+  }
+
+  // The message texts recorded so far. The scripted service displays nothing, so a setup error
+  // has to repeat them.
+  std::string ShownMessages() const {
+    if (messages_.Messages().empty()) return "no message shown";
+    std::string texts = "messages shown:";
+    for (const auto& message : messages_.Messages()) texts += " \"" + message.text + "\"";
+    return texts;
+  }
+
+  // The seven views made and loaded, those in `shown` flagged visible, the log cleared. Throws
+  // when that cannot be done: an ASSERT here would leave this helper but not the calling test.
   void MakeOutputViews(const std::vector<std::int32_t>& shown) {
-    ASSERT_TRUE(doc_->CreateView(2));
+    if (!doc_->CreateView(2))
+      throw std::runtime_error("MakeOutputViews: CreateView(2) failed, " + ShownMessages());
     doc_->OutputViews_Load(false);
     for (const auto& kind : kOutputViewKinds) doc_->*kind.Visible = false;
-    for (const std::int32_t formType : shown) doc_->*FindOutputViewKind(formType)->Visible = true;
+    for (const std::int32_t formType : shown) {
+      const OutputViewKind* kind = FindOutputViewKind(formType);
+      if (kind == nullptr)
+        throw std::runtime_error("MakeOutputViews: " + std::to_string(formType) +
+                                 " is not an output view");
+      doc_->*kind->Visible = true;
+    }
     Log().Clear();
   }
 
@@ -121,6 +146,46 @@
 // Form types of the seven output windows, in code order.
 const std::vector<std::int32_t> kAllOutputViews = {3, 4, 5, 6, 7, 8, 9};
 
+// --- The fixture's own errors ---
+
+// The text of the error that a setup step throws; empty when it throws none.
+std::string ErrorOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+TEST_F(DocumentViewsTest, AskingForAMissingRecordingWindowNamesItsCode) {
+  EXPECT_EQ(ErrorOf([&] { Recorded(3); }), "Recorded: view 3 has no window");
+  // Once the output views are made, window 3 is there, but code 2 still has no window.
+  ASSERT_TRUE(doc_->CreateView(2));
+  EXPECT_NO_THROW(Recorded(3));
+  EXPECT_EQ(ErrorOf([&] { Recorded(2); }), "Recorded: view 2 has no window");
+}
+
+TEST_F(DocumentViewsTest, AFailedSetupRepeatsTheMessageThatWasShown) {
+  auto failing = std::make_unique<FailingViews>();
+  FailingViews& views = *failing;
+  views.failAt = 4;
+  views.throws = true;
+  doc_->SetViews(std::move(failing));
+  EXPECT_EQ(ErrorOf([&] { MakeOutputViews({3}); }),
+            "MakeOutputViews: CreateView(2) failed, messages shown: \"Out of window handles\"");
+
+  // A null window fails without a message box, and the error says so.
+  views.throws = false;
+  messages_.Clear();
+  EXPECT_EQ(ErrorOf([&] { MakeOutputViews({3}); }),
+            "MakeOutputViews: CreateView(2) failed, no message shown");
+}
+
+TEST_F(DocumentViewsTest, ASetupWithAnUnknownOutputViewNamesItsCode) {
+  EXPECT_EQ(ErrorOf([&] { MakeOutputViews({3, 2}); }), "MakeOutputViews: 2 is not an output view");
+}
+
 // --- Creating ---
 
 TEST_F(DocumentViewsTest, CreatingMakesWindowsWithoutLoadingThem) {
@@ -174,6 +239,12 @@
   bool throws;
   int madeBefore;  // windows made, then released again
 };
+
+// Names the case in the failure output, which would otherwise dump its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << "view " << c.failAt << (c.throws ? " throws, " : " is null, ") << c.madeBefore
+      << " made before";
+}
 
 class CreateFailureTest : public DocumentViewsTest,
                           public ::testing::WithParamInterface<FailureCase> {};
@@ -230,6 +301,12 @@
   bool editToolPressed;
   bool editMode;
 };
+
+void PrintTo(const EditModeCase& c, std::ostream* os) {
+  *os << "toolbar " << (c.toolbarShown ? "shown" : "hidden") << ", edit tool "
+      << (c.editToolPressed ? "pressed" : "released") << ", expects edit mode "
+      << (c.editMode ? "on" : "off");
+}
 
 class ImageEditModeTest : public DocumentViewsTest,
                           public ::testing::WithParamInterface<EditModeCase> {};
@@ -448,6 +525,10 @@
   std::int32_t view;
   Lines expected;
 };
+
+void PrintTo(const SelectCase& c, std::ostream* os) {
+  *os << "select " << c.view << ", expects " << ::testing::PrintToString(c.expected);
+}
 
 class SelectTest : public DocumentViewsTest, public ::testing::WithParamInterface<SelectCase> {};
 
